A NIfTI-2 header gets weaker checks than a NIfTI-1 header. One whose voxel spacing, quaternion, offset or affine row holds a NaN or infinity passes as sound, although the same damage in a NIfTI-1 header is reported. A NIfTI-2 dim[0] too large for an int can also pass as a small number of axes, for example 4294967299 as 3. Hold NIfTI-2 headers to the same rules and report the faults in the sentences NIfTI-1 headers already get, so that a damaged file is named as damaged. Results for NIfTI-1 and Analyze headers must not change.

The function niftiHeaderFault decodes two header versions, but it does not judge them equally. On the NIfTI-1 path it calls gridFault and then orientationFieldsFinite, and it returns a fault if the spacing or orientation is not finite. On the NIfTI-2 path it calls readNiftiTwo and gridFault, sets header.known and returns. Nothing on that path looks at pixdim, the quaternion, the offsets or the srow rows.

The cause is easy to see. orientationFieldsFinite takes a nifti_1_header, the library's struct for the 348-byte layout, and a NIfTI-2 header never becomes one. readNiftiTwo picks single fields out of the bytes by hand, and the comment above field says it reads only what the size check needs. So the orientation rule is tied to one version's struct, although the rule itself has nothing to do with the version.

Take a little-endian NIfTI-2 header with dim = {3, 2, 3, 4}, datatype 16 (32-bit float), voxel offset 544 and a NaN in pixdim[1]. Under the present lines gridFault finds nothing wrong, bytesPerVoxel becomes 4, known becomes true and the returned string is empty. The caller is told that the header is sound. The same NaN in a NIfTI-1 header returns "is damaged: its header's voxel spacing or orientation is not a finite number". With the new lines the NIfTI-2 header returns that same sentence and known is false.

There is a second difference between the versions, in the axis count. NIfTI-2 stores dim[0] as a 64-bit integer, and readNiftiTwo casts it to int for header.axes. gridFault then tests header.axes, not the value in the file. For dim[0] = 4294967299, which is 2^32 + 3, the cast gives 3 on the usual platforms. If dim[1] to dim[3] are at least 1, the header passes as a three-axis grid. NIfTI-1 cannot show this, because its dim[0] is a short and always fits.

For the axis count I test header.dim[0] directly in gridFault. The message there already prints header.dim[0], so the tested value and the reported value become the same one, and the example gives "is damaged: its header gives dim[0] = 4294967299 (the number of axes, 1 to 7)". Past that test the value lies between 1 and 7, so header.axes is exact wherever the loop below uses it. For NIfTI-1 both members come from the same short, so no result changes there.

For the orientation I want one rule and two ways of filling its input. A small struct, orientationFields, holds the two codes as ints and the three spacings, the six qform values and the twelve sform values, all as doubles. niftiOneOrientation fills it from the library's struct, and niftiTwoOrientation fills it from the bytes. orientationFault then decides for both and owns the sentence. Widening a float to a double keeps a NaN a NaN and an infinity an infinity, and it keeps every finite value finite, so the NIfTI-1 verdict is the same as before.

One alternative is to convert the NIfTI-2 fields into a nifti_1_header and reuse the present function. I reject it, because NIfTI-2 keeps these fields as doubles. A finite double such as 1e300 does not fit in a float, so a legal if odd value could be reported as not finite. The other alternative is a second copy of the check written for NIfTI-2, but then the two could drift apart again, which is exactly the present problem.

The magic needs some care. A 348-byte header may be Analyze, which has no orientation fields, so the present code looks at qform_code and sform_code only if the magic starts with "n+" or "ni". niftiOneOrientation keeps that test and leaves both codes at 0 for Analyze, which makes orientationFault skip the qform and sform values. A 540-byte size field already means NIfTI-2 to this code, so niftiTwoOrientation reads the codes without asking the magic.

The other conditions stay as they are. Only the spacings of axes the image has are checked, at most three, so a NaN in pixdim[3] of a two-axis image is still accepted, and the same now holds for NIfTI-2. The qform values count only when the qform code is above 0, and the sform values only when the sform code is above 0. A NIfTI-2 header with a NaN in srow_x and an sform code of 0 therefore still passes, as its NIfTI-1 counterpart does.

Reading more NIfTI-2 fields means more byte positions, and bare numbers such as 12, 16 and 168 get harder to check as their number grows. I give each position a name in one place. The layout is fixed: pixdim starts at 104, the two codes sit at 344 and 348, the quaternion and offsets are six doubles from 352, and the three rows are twelve doubles from 400 to 496. All of that lies inside the 540 bytes whose presence is checked before any decoding. A helper, readRow, reads consecutive values, and dim can use it too.

The order of faults matters, since only one is returned. I keep the grid first and the orientation second on both paths, so a header with both kinds of damage reports its grid, as a NIfTI-1 header does now. orientationFault also relies on this order, because it uses the axis count to bound the spacings and that count is trustworthy only after gridFault has accepted it.

It is worth being honest about what this gains for NIfTI-2. The comment above field says the linked library reads only NIfTI-1 and Analyze, so a NIfTI-2 file probably never gets as far as the decomposition that aborts on a NaN. The gain is that the user hears what is wrong with the file, and that known is not set for a header with such values. If a later library does read NIfTI-2, the check is already in place.

The caller in the stream check takes the returned string as the fault, so it needs no change, and the sentences are ones it already handles. The function signatures stay the same too. Once the flat vector of floats goes, I see no further need for the vector header, while std::array is now used directly, so the includes follow. The comments about which NIfTI-2 fields are read and about the magic have to move with the code they describe.

Tests should pin down both versions side by side. For NIfTI-2 I would cover a NaN in pixdim[1], an infinity in a qoffset with the qform code at 1, and a NaN in the last srow_z value with the sform code at 1, each in both byte orders. The matching cases with the codes at 0 should still return an empty string and leave known true, and so should a finite spacing of 1e300. A dim[0] of 4294967299 should give the axis sentence with that number in it. The existing NIfTI-1 and Analyze expectations should hold without any change.

@@ -5,10 +5,10 @@
 #include "nifti1_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace mend
 {
@@ -16,8 +16,29 @@
 namespace
 {
 
-// The NIfTI library linked here reads NIfTI-1 and Analyze only, so the few
-// NIfTI-2 fields the size check needs are read by hand.
+// Where a NIfTI-2 header keeps the fields read here, in bytes from its start.
+constexpr std::size_t datatypeAt = 12;
+constexpr std::size_t dimAt = 16;
+constexpr std::size_t pixdimAt = 104;
+constexpr std::size_t voxOffsetAt = 168;
+constexpr std::size_t qformCodeAt = 344;
+constexpr std::size_t sformCodeAt = 348;
+constexpr std::size_t quaternAt = 352; // quatern_b, _c, _d, then qoffset_x, _y, _z
+constexpr std::size_t srowAt = 400;    // srow_x, srow_y, srow_z
+
+// The spacing and orientation of either header version. NIfTI-1 stores floats
+// and NIfTI-2 doubles; a float's NaN or infinity stays one as a double.
+struct orientationFields
+{
+  std::array<double, 3> spacing{}; // pixdim[1] to pixdim[3]
+  int qformCode = 0;
+  std::array<double, 6> qform{}; // quatern_b, _c, _d, then qoffset_x, _y, _z
+  int sformCode = 0;
+  std::array<double, 12> sform{}; // srow_x, srow_y, srow_z
+};
+
+// The NIfTI library linked here reads NIfTI-1 and Analyze only, so the
+// NIfTI-2 fields the checks need are read by hand.
 template<typename T>
 T
 field(const std::string & head, std::size_t at, bool swap)
@@ -33,25 +54,48 @@
   return value;
 }
 
+// Consecutive fields of one type, as many as the row holds.
+template<typename T, std::size_t N>
+void
+readRow(const std::string & head, std::size_t at, bool swap, std::array<T, N> & row)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    row[i] = field<T>(head, at + sizeof(T) * i, swap);
+  }
+}
+
 void
 readNiftiTwo(const std::string & head, bool swap, niftiHeader & header)
 {
-  const int datatype = field<std::int16_t>(head, 12, swap);
-  for (std::size_t i = 0; i < 8; ++i)
-  {
-    header.dim[i] = field<std::int64_t>(head, 16 + 8 * i, swap);
-  }
-  header.voxOffset = static_cast<double>(field<std::int64_t>(head, 168, swap));
+  const int datatype = field<std::int16_t>(head, datatypeAt, swap);
+  readRow(head, dimAt, swap, header.dim);
+  header.voxOffset = static_cast<double>(field<std::int64_t>(head, voxOffsetAt, swap));
   header.axes = static_cast<int>(header.dim[0]);
   int swapSize = 0;
   nifti_datatype_sizes(datatype, &header.bytesPerVoxel, &swapSize);
 }
 
+// The header's size field alone tells NIfTI-2 (no Analyze header has its
+// size), so the orientation codes are taken whatever the magic says.
+orientationFields
+niftiTwoOrientation(const std::string & head, bool swap)
+{
+  orientationFields fields;
+  readRow(head, pixdimAt + sizeof(double), swap, fields.spacing);
+  fields.qformCode = field<std::int32_t>(head, qformCodeAt, swap);
+  readRow(head, quaternAt, swap, fields.qform);
+  fields.sformCode = field<std::int32_t>(head, sformCodeAt, swap);
+  readRow(head, srowAt, swap, fields.sform);
+  return fields;
+}
+
 // The header's axes and voxel offset, the same for both versions.
 std::string
 gridFault(const niftiHeader & header)
 {
-  if (header.axes < 1 || header.axes > 7)
+  // dim[0] as the file gives it: NIfTI-2 stores 64 bits, more than `axes` holds.
+  if (header.dim[0] < 1 || header.dim[0] > 7)
   {
     return "is damaged: its header gives dim[0] = " + std::to_string(header.dim[0]) + " (the number of axes, 1 to 7)";
   }
@@ -71,29 +115,43 @@
   return std::string();
 }
 
+// The NIfTI library takes any "n+" or "ni" magic for NIfTI and then uses the
+// orientation fields, so they are taken whatever the version digit. An Analyze
+// header has none: its codes stay 0.
+orientationFields
+niftiOneOrientation(const nifti_1_header & nhdr)
+{
+  orientationFields fields;
+  std::copy(nhdr.pixdim + 1, nhdr.pixdim + 4, fields.spacing.begin());
+  const bool nifti = nhdr.magic[0] == 'n' && (nhdr.magic[1] == '+' || nhdr.magic[1] == 'i');
+  if (!nifti)
+  {
+    return fields;
+  }
+  fields.qformCode = nhdr.qform_code;
+  fields.qform = { { nhdr.quatern_b, nhdr.quatern_c, nhdr.quatern_d, nhdr.qoffset_x, nhdr.qoffset_y, nhdr.qoffset_z } };
+  fields.sformCode = nhdr.sform_code;
+  std::copy(nhdr.srow_x, nhdr.srow_x + 4, fields.sform.begin());
+  std::copy(nhdr.srow_y, nhdr.srow_y + 4, fields.sform.begin() + 4);
+  std::copy(nhdr.srow_z, nhdr.srow_z + 4, fields.sform.begin() + 8);
+  return fields;
+}
+
 // ITK derives the direction matrix from the spacing and the orientation
 // fields; a NaN or infinity there aborts its decomposition inside the reader
-// (the whole program, with no message of ours). The NIfTI library takes any
-// "n+" or "ni" magic for NIfTI and then uses the orientation fields, so they
-// are checked whatever the version digit.
-bool
-orientationFieldsFinite(const nifti_1_header & nhdr, int axes)
-{
-  std::vector<float> fields(nhdr.pixdim + 1, nhdr.pixdim + 1 + std::min(axes, 3));
-  const bool nifti = nhdr.magic[0] == 'n' && (nhdr.magic[1] == '+' || nhdr.magic[1] == 'i');
-  if (nifti && nhdr.qform_code > 0)
-  {
-    fields.insert(fields.end(),
-                  { nhdr.quatern_b, nhdr.quatern_c, nhdr.quatern_d, nhdr.qoffset_x, nhdr.qoffset_y, nhdr.qoffset_z });
-  }
-  if (nifti && nhdr.sform_code > 0)
-  {
-    for (const float * row : { nhdr.srow_x, nhdr.srow_y, nhdr.srow_z })
-    {
-      fields.insert(fields.end(), row, row + 4);
-    }
-  }
-  return std::all_of(fields.begin(), fields.end(), [](float value) { return std::isfinite(value); });
+// (the whole program, with no message of ours). Both versions are held to the
+// same rule; `axes` is one that gridFault has accepted.
+std::string
+orientationFault(const orientationFields & fields, int axes)
+{
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (std::all_of(fields.spacing.begin(), fields.spacing.begin() + std::min(axes, 3), finite) &&
+      (fields.qformCode <= 0 || std::all_of(fields.qform.begin(), fields.qform.end(), finite)) &&
+      (fields.sformCode <= 0 || std::all_of(fields.sform.begin(), fields.sform.end(), finite)))
+  {
+    return std::string();
+  }
+  return "is damaged: its header's voxel spacing or orientation is not a finite number";
 }
 
 } // namespace
@@ -125,7 +183,11 @@
   if (two)
   {
     readNiftiTwo(head, swap, header);
-    const std::string fault = gridFault(header);
+    std::string fault = gridFault(header);
+    if (fault.empty())
+    {
+      fault = orientationFault(niftiTwoOrientation(head, swap), header.axes);
+    }
     header.known = fault.empty() && header.bytesPerVoxel > 0;
     return fault;
   }
@@ -142,13 +204,13 @@
   header.axes = nhdr.dim[0];
   header.voxOffset = nhdr.vox_offset;
   std::string fault = gridFault(header);
+  if (fault.empty())
+  {
+    fault = orientationFault(niftiOneOrientation(nhdr), header.axes);
+  }
   if (!fault.empty())
   {
     return fault;
-  }
-  if (!orientationFieldsFinite(nhdr, header.axes))
-  {
-    return "is damaged: its header's voxel spacing or orientation is not a finite number";
   }
   int swapSize = 0;
   nifti_datatype_sizes(nhdr.datatype, &header.bytesPerVoxel, &swapSize);
